One test in the quick order tests covers sixteen combinations of trade mode and "check_user" code with four different outcomes. The first fatal assertion ends it, so a broken view for one mode hides whether lost sessions and plain errors still behave. It also never checks which trading server was asked, although earlier answers stay scripted, so an order sent to another mode's server could still pass. We want each outcome to fail on its own under a name that says what broke, with every combination kept and the asked server checked.

TheModuleOfTheTradeModeReadsARefusal holds a table of sixteen cases. Each has a mode, a code and one of the outcomes View, Nothing, LogonAgain or ErrorAlert. One loop logs an account on, scripts the answer, sends the order and then switches on the outcome to choose the checks. In effect these are four tests sharing one name and one body.

The first problem is how a failure spreads. The View branch uses ASSERT_EQ on views.size(), and a fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. A missing view therefore ends the run for the LogonAgain and ErrorAlert cases as well, although they look at quite different behaviour.

Take the third case, mode "4" with code 0, and suppose it gives no view. Today ASSERT_EQ(views.size(), 1u) compares 0 with 1 and returns, so the remaining thirteen cases never run. With one test per outcome, the accepted-check test stops at its third pair and skips two, while the other eleven combinations still run in their own tests.

The second problem is that nothing looks at where the check went. answerCheck scripts the answer on quickServlet(mode), and Servlet::reply keeps giving that answer every time it is asked. After the first case the servlet of mode "1" goes on answering 0 until the seventh case scripts -101 there. An order for mode "4" that wrongly asked the server of mode "1" would then receive a 0 and could still get its view.

The fixture already makes the server observable, because logOn() gives each mode its own path, such as "/quick/4". The recorded requests carry that path, so comparing it costs very little. For the mode "4" example sent to the wrong server, the present checks can pass, whereas the new comparison sets a list holding "/quick/1" against one holding "/quick/4" and fails.

I put that into a small helper, checkedServlets(), which lists the paths of the recorded "check_user" requests in order. Comparing the whole list with a one-element list pins down both the count and the destination. The first test of the file currently checks only that one request was made after the refusal is answered. It can use the same helper and expect "/quick/1", which includes the old count.

For the split itself, I move the arrangement shared by the sixteen cases into answeredQuickTrade(). It keeps the existing order: a fresh logon with entrance mode "8" for mode "8" and "1" otherwise, an emptied pending request, emptied views, the scripted answer, then the order. The one new step is server.clearRequests(), without which the list of paths would also hold the checks of earlier passes.

The path comparison inside answeredQuickTrade() is an EXPECT. A wrong destination should be reported, but the outcome checks that follow are still worth reading, because they show whether the wrong server also changed what the user sees.

A value-parameterised test would isolate every pair, and I considered it. However, the fixture builds the user name from the test's name, and parameterised names contain a slash. That user name also names the user's trader files, so a slash there probably causes trouble on disk. Ordinary TEST_F names avoid the question, and grouping by outcome is the division a reader of a failure wants most.

Within a group I keep the loop and the fatal assertion on the number of views. The passes share a window and a store, so once one pass has gone wrong an alert may still be up, and later passes of the same group could fail for that reason alone. Stopping there is reasonable as long as it no longer stops the other groups, and each of those starts with its own fixture.

Closing the alert becomes closeAlert(), used by the two groups that expect one. The present code closes an alert only if there is one; the helper asserts that at least one button is there and then taps the first, which is the closing button in both kinds. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the loop as the direct assertion does now. The check that retMessage is empty afterwards moves along with the tap.

Mode "6" with code 0 gets a test of its own without a loop. It is the only accepted check that gives neither a view nor an alert. As a separate name, it states that this silence is expected, where today it is explained by a comment on the Nothing enumerator.

No pair may get lost in the move, so I count them. Five accepted pairs open a view, one opens nothing, seven ask for a new logon and three are plain errors, which makes the same sixteen. The contrast between modes stays visible: -101 is in the logon group for mode "1" and in the error group for mode "3", while -7 is the other way round. The comment about this belongs above the logon group and should point to the error group.

The expectations on the outcomes are the present ones: the two button titles and the remembered request for a lost session, and the message, the single confirm button and no remembered request for a plain error. The only new demand on the program is that the server of the order's own mode is asked exactly once. The opening comment of the file says that the tests loop over several cases; it needs a sentence on the separate endings, while its point about resetting between passes still holds.

@@ -2,8 +2,9 @@
  * Sends quick orders through TradeManager_JumpToTrade and looks at where each one ends: a view
  * given to the callback, an alert, or the logon screen. A test logs an account on, scripts the
  * "check_user" answer of the trade mode's servlet, and then calls quickTrade(), which collects the
- * views. The tests loop over several cases on one store and one window, so each pass has to reset
- * what the one before it left behind.
+ * views. Each way a session check can end has a test of its own, so that a failure in one leaves
+ * the others running. The passes of a loop share one store and one window, so each pass has to
+ * reset what the one before it left behind.
  */
 #include "QV_TradeManager/Controller/Binding/TradeManager_BindingOrLogonTraderVC.h"
 #include "QV_TradeManager/Controller/TradMainPage/TradeManager_TradeMainPageVC.h"
@@ -44,12 +45,48 @@
     settle();
   }
 
+  // The trade mode of a quick order, and the code its servlet answers the session check with.
+  struct Check {
+    std::string mode;
+    std::int64_t code;
+  };
+
+  // Sends one order of the mode on a fresh logon. A negative code comes with the message "拒绝".
+  void answeredQuickTrade(const Check& check) {
+    logOn(kMarket, "300001", check.mode == "8" ? "8" : "1");  // fresh record: no check window
+    // Emptied first, so that a value found after the request was put there by this pass.
+    store->setTradeCommodityVO(std::nullopt);
+    views.clear();
+    server.clearRequests();
+    answerCheck(check.mode, check.code, check.code < 0 ? "拒绝" : "");
+    quickTrade(request(kMarket, check.mode));
+    // The servlets of earlier passes keep their answers, so an order that asked the wrong one
+    // could still end as expected.
+    EXPECT_EQ(checkedServlets(), (std::vector<std::string>{"/quick/" + check.mode}));
+  }
+
+  // The paths of the servlets asked to check a session, in the order they were asked.
+  std::vector<std::string> checkedServlets() {
+    std::vector<std::string> paths;
+    for (const auto& received : server.requestsNamed("check_user")) paths.push_back(received.path);
+    return paths;
+  }
+
   // Gives the titles in the alert's own order, and an empty list when no alert is up.
   std::vector<QString> alertActions() {
     std::vector<QString> titles;
     if (auto* alert = ui::topAlert(window))
       for (const auto& action : alert->actions()) titles.push_back(action.title);
     return titles;
+  }
+
+  // The alert has to go before the next pass looks for its own. The first button is the closing
+  // one in both kinds of alert, so this tap never starts a logon.
+  void closeAlert() {
+    const std::vector<QString> titles = alertActions();
+    ASSERT_FALSE(titles.empty());
+    ASSERT_TRUE(ui::tapAlertAction(window, titles.front()));
+    EXPECT_EQ(store->currentTraderInfo().retMessage, SharedText(""));  // every answer clears the refusal
   }
 
   std::shared_ptr<TradeManager_TradeMainPageVC> home;
@@ -88,68 +125,60 @@
 
     // Answered: the next request checks the session and gets its view.
     quickTrade(request(kMarket, "1"));
-    EXPECT_EQ(server.requestsNamed("check_user").size(), 1u);
+    EXPECT_EQ(checkedServlets(), (std::vector<std::string>{"/quick/1"}));
     ASSERT_EQ(views.size(), 1u);
     EXPECT_NE(views[0], nullptr);
   }
 }
 
+TEST_F(TradeScreensQuickOrder, AnAcceptedCheckGivesTheCallbackAView) {
+  const std::vector<Check> checks = {{"1", 0}, {"3", 5}, {"4", 0}, {"9", 0}, {"8", 0}};
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.mode + " " + std::to_string(check.code));
+    answeredQuickTrade(check);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_NE(views[0], nullptr);
+    EXPECT_EQ(ui::topAlert(window), nullptr);
+  }
+}
+
+// Mode "6" accepts the session but has no quick order view, and it says nothing about it.
+TEST_F(TradeScreensQuickOrder, AnAcceptedCheckOfModeSixOpensNothing) {
+  answeredQuickTrade(Check{"6", 0});
+  EXPECT_TRUE(views.empty());
+  EXPECT_EQ(ui::topAlert(window), nullptr);
+}
+
 // The same code can mean different things in different modes: -101 asks for a new logon in mode
-// "1" but is a plain error in mode "3", and -7 is the other way round.
-TEST_F(TradeScreensQuickOrder, TheModuleOfTheTradeModeReadsARefusal) {
-  // Nothing stands for an accepted check that opens no view and shows no alert, as mode "6" does
-  // with code 0.
-  enum Outcome { View, LogonAgain, ErrorAlert, Nothing };
-  struct Case {
-    const char* mode;
-    std::int64_t code;
-    Outcome outcome;
-  };
-  const std::vector<Case> cases = {
-      {"1", 0, View},         {"3", 5, View},          {"4", 0, View},          {"9", 0, View},
-      {"8", 0, View},         {"6", 0, Nothing},       {"1", -101, LogonAgain}, {"8", -103, LogonAgain},
-      {"4", -1008, LogonAgain}, {"9", -103, LogonAgain}, {"6", -1008, LogonAgain}, {"3", -2001, LogonAgain},
-      {"3", -7, LogonAgain},  {"3", -101, ErrorAlert}, {"1", -7, ErrorAlert},   {"6", -5, ErrorAlert},
-  };
+// "1" but is a plain error in mode "3", and -7 is the other way round. The test after this one
+// has the other half of both pairs.
+TEST_F(TradeScreensQuickOrder, ALostSessionOffersANewLogonAndKeepsTheRequest) {
+  const std::vector<Check> checks = {{"1", -101},  {"8", -103},  {"4", -1008}, {"9", -103},
+                                     {"6", -1008}, {"3", -2001}, {"3", -7}};
   const auto texts = platform::ui::Bundle::named(TradeManager_TradeScreens::kBundleName);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.code));
-    logOn(kMarket, "300001", c.mode == std::string("8") ? "8" : "1");  // fresh record: no check window
-    // Emptied first, so that a value found after the request was put there by this pass.
-    store->setTradeCommodityVO(std::nullopt);
-    views.clear();
-    answerCheck(c.mode, c.code, c.code < 0 ? "拒绝" : "");
-    quickTrade(request(kMarket, c.mode));
-    switch (c.outcome) {
-      case View:
-        ASSERT_EQ(views.size(), 1u);
-        EXPECT_NE(views[0], nullptr);
-        EXPECT_EQ(ui::topAlert(window), nullptr);
-        break;
-      case Nothing:
-        EXPECT_TRUE(views.empty());
-        EXPECT_EQ(ui::topAlert(window), nullptr);
-        break;
-      // The request stays remembered in the store, so that it can go on after a new logon.
-      case LogonAgain:
-        EXPECT_TRUE(views.empty());
-        EXPECT_EQ(alertActions(), (std::vector<QString>{texts.text("closeLogout"), texts.text("logonAgain")}));
-        EXPECT_TRUE(store->tradeCommodityVO().has_value());
-        break;
-      // A plain error offers only the confirm button and leaves no request behind for later.
-      case ErrorAlert:
-        EXPECT_TRUE(views.empty());
-        EXPECT_EQ(ui::alertMessage(window), "拒绝");
-        EXPECT_EQ(alertActions(), (std::vector<QString>{texts.text("confirmButtonTitile")}));
-        EXPECT_FALSE(store->tradeCommodityVO().has_value());
-        break;
-    }
-    if (auto* alert = ui::topAlert(window)) {
-      // The alert has to go before the next case looks for its own. The first button is the
-      // closing one in both kinds of alert, so this tap never starts a logon.
-      ASSERT_TRUE(ui::tapAlertAction(window, alert->actions().front().title));
-      EXPECT_EQ(store->currentTraderInfo().retMessage, SharedText(""));  // every answer clears the refusal
-    }
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.mode + " " + std::to_string(check.code));
+    answeredQuickTrade(check);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(alertActions(), (std::vector<QString>{texts.text("closeLogout"), texts.text("logonAgain")}));
+    // The request stays remembered in the store, so that it can go on after a new logon.
+    EXPECT_TRUE(store->tradeCommodityVO().has_value());
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+  }
+}
+
+// A plain error offers only the confirm button and leaves no request behind for later.
+TEST_F(TradeScreensQuickOrder, APlainErrorShowsItsMessageAndDropsTheRequest) {
+  const std::vector<Check> checks = {{"3", -101}, {"1", -7}, {"6", -5}};
+  const auto texts = platform::ui::Bundle::named(TradeManager_TradeScreens::kBundleName);
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.mode + " " + std::to_string(check.code));
+    answeredQuickTrade(check);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(ui::alertMessage(window), "拒绝");
+    EXPECT_EQ(alertActions(), (std::vector<QString>{texts.text("confirmButtonTitile")}));
+    EXPECT_FALSE(store->tradeCommodityVO().has_value());
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
   }
 }
 
